Closing the framebuffer file, setting the gamma and reading the variable screen information each carry their own copy of the code that saves errno, builds the message and logs it. Nothing ties an ioctl request to the structure it expects, and the list of logged screen values is mixed with the code that formats them. Please restructure this so that failure reporting is written once, a request sent with the wrong structure does not compile, and the logged screen values are plain data. Return values, message texts, their order and level, and the reported function names must stay the same.

Three places follow the same steps after a failed system call. CloseDevice, SetGamma and GetVarScreenInfo each copy errno into a local, pass it with a literal to withReason, send the result to oxlog::critical and return false. The steps are correct today, but their order matters: errno has to be saved before anything else runs that may overwrite it. Only CloseDevice has a comment that says so. The other two rely on the reader knowing it, and a fourth copy could easily get it wrong.

The second weakness is in the ioctl calls themselves. ioctl is variadic, so the compiler accepts any pointer as the last argument. For MXCFB_SET_GAMMA the static_assert guards the size of GammaCurve, but it does not check what SetGamma actually passes. FBIOGET_VSCREENINFO is a plain number with no size in it, so nothing at all connects it to fb_var_screeninfo. If someone mixed up the two structures, the code would still build, and the driver would read or write the wrong memory.

The third part is the debug output in GetVarScreenInfo. A lambda captures a Site taken beforehand, and eight calls pass it a name and a value. The capture is needed because Q_FUNC_INFO inside the lambda would name the lambda instead of the member function. That is a lot of machinery for what is really a list of names and members.

I start with the failure path. A small function, failed, takes the Site and the literal, copies errno as its first statement, logs through withReason and returns false. Because it always returns false, a caller can write the whole failure branch as one return statement. It takes a const char pointer and not a QString, so that no string is built between the failed call and the copy of errno. The conversion happens afterwards, inside failed. The arguments at the call are only literals and a line number, and evaluating those does not touch errno.

The Site has to come from the caller. If failed used OX_LOG_HERE itself, every message would carry the name and line of the helper, and the log header says that support staff filter on file, line and function. The tests also appear to match on the text "bool FbDevice::SetGamma(float): ", so the signature of the member function must survive. Passing OX_LOG_HERE as an argument expands the macro in the member function, which gives the right signature. The line numbers themselves move, as they do whenever code in this file shifts. No fixed positions are defined next to these calls, so I take it that nobody depends on them, but that is worth a quick check.

For the requests I add a DriverRequest template that holds the number and the start of the failure message, with the type of the structure as its parameter. SET_GAMMA is a DriverRequest of const GammaCurve, and GET_VAR_SCREEN_INFO is a DriverRequest of fb_var_screeninfo. The function sendRequest deduces the type both from the request and from the pointer, so the two must agree exactly. Passing the address of a GammaCurve with GET_VAR_SCREEN_INFO then fails to compile. The const in the first type also documents the direction: the driver only reads the curve, while it fills in the screen information.

I considered a macro that makes both the number and the message from the request name, since the messages are "Ioctl MXCFB_SET_GAMMA fail!" and "Ioctl FBIOGET_VSCREENINFO fail!". It would save a few characters, but a search for the message text in the source would no longer find it. I prefer to keep the complete literals beside the numbers. A class wrapping the descriptor would go further still, but m_fd is a member declared in the header, and the duplication can be removed without touching that.

The screen values become an array of ScreenInfoLine, each with a name and a pointer to a __u32 member of fb_var_screeninfo. The loop in GetVarScreenInfo walks the array in order, so the eight messages come out in the same sequence as now. There is a single oxlog::debug call in the body of the loop, so all eight still report one place in the code, and no Site has to be stored. The enclosing function is the member function again, so no lambda gets in the way. The name "xres_virturl" stays spelt that way, and its comment pointing to docs/compatibility.md moves with it.

Two example values show that the output is unchanged. With xres at 800, the present lambda writes "xres 800", and the loop builds the same text from the first entry. With yoffset at 4294967295, the cast to qint32 makes the present code write "yoffset -1". The loop keeps that cast and the comment about the sign, so it writes "yoffset -1" as well.

The failure example is a call to SetGamma with no file open. m_fd is -1, ioctl returns -1 and errno is EBADF. The present lines log "Ioctl MXCFB_SET_GAMMA fail! " followed by the system's text, which is "Bad file descriptor" in an English locale, and they return false. Under the new lines sendRequest sees the same negative result, failed copies the same errno, and withReason joins the same two parts with one space. The caller gets the same critical message and the same false.

CloseDevice needs some care, because its state matters as well as its message. When close fails, m_fd must keep its value so that a later call tries again, and the tests do release the instance with such a retry in mind. Returning the result of failed leaves the function before m_fd is set to -1, just as the present return false does. The comment about this stays directly above the check and remains true.

A test should pin down the results that a careless version of this would break. The critical message from each of the three functions should have its exact text, including the reason, and the signature of the member function, not that of a helper. A successful GetVarScreenInfo should give exactly eight debug messages in the present order, with one value above the range of qint32 to hold the sign. After a refused request there should be one critical message and no debug messages. The mismatch between request and structure is checked by the compiler, so it needs no test at run time.

@@ -21,11 +21,63 @@
 // changes the number and stops the build here.
 static_assert(MXCFB_SET_GAMMA == 0x40844628, "the driver's request number");
 
+// A request to the driver. Argument is the structure that goes with it, const when the driver
+// only reads it.
+template<typename Argument>
+struct DriverRequest
+{
+    unsigned long number;
+    const char *failure; // logged, with the system's reason, when the driver refuses
+};
+constexpr DriverRequest<const GammaCurve> SET_GAMMA = {MXCFB_SET_GAMMA,
+                                                       "Ioctl MXCFB_SET_GAMMA fail!"};
+constexpr DriverRequest<fb_var_screeninfo> GET_VAR_SCREEN_INFO = {
+    FBIOGET_VSCREENINFO, "Ioctl FBIOGET_VSCREENINFO fail!"};
+
 // What failed, followed by the system's text for the error number.
 QString withReason(const QString &failure, int error)
 {
     return failure + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Logs the failure of the system call made just before, under the caller's site. Returns false,
+// for the caller to pass on.
+bool failed(const oxlog::Site &site, const char *failure)
+{
+    // errno is copied before anything else, since the calls below may overwrite it.
+    const int error = errno;
+    oxlog::critical(site, withReason(QLatin1String(failure), error));
+    return false;
+}
+
+// Only the structure that belongs to the request compiles as its argument.
+template<typename Argument>
+bool sendRequest(int fd, const DriverRequest<Argument> &request, Argument *argument,
+                 const oxlog::Site &site)
+{
+    if (::ioctl(fd, request.number, argument) < 0)
+        return failed(site, request.failure);
+    return true;
+}
+
+// A value of the variable screen information and its name in the debug log.
+struct ScreenInfoLine
+{
+    const char *name;
+    __u32 fb_var_screeninfo::*value;
+};
+
+// In the order in which they are logged.
+constexpr ScreenInfoLine SCREEN_INFO_LINES[] = {
+    {"xres", &fb_var_screeninfo::xres},
+    {"yres", &fb_var_screeninfo::yres},
+    {"xres_virturl", &fb_var_screeninfo::xres_virtual}, // so spelt: docs/compatibility.md
+    {"yres_virtual", &fb_var_screeninfo::yres_virtual},
+    {"xoffset", &fb_var_screeninfo::xoffset},
+    {"yoffset", &fb_var_screeninfo::yoffset},
+    {"bits_per_pixel", &fb_var_screeninfo::bits_per_pixel},
+    {"grayscale", &fb_var_screeninfo::grayscale},
+};
 
 } // namespace
 
@@ -78,12 +130,8 @@
         return true;
 
     // On failure m_fd is left as it was, so a later CloseDevice tries the close again.
-    if (::close(m_fd) < 0) {
-        // errno is copied before logging, since the logging calls may overwrite it.
-        const int error = errno;
-        oxlog::critical(OX_LOG_HERE, withReason(QStringLiteral("Close file error."), error));
-        return false;
-    }
+    if (::close(m_fd) < 0)
+        return failed(OX_LOG_HERE, "Close file error.");
     m_fd = -1;
     return true;
 }
@@ -92,39 +140,19 @@
 {
     const GammaCurve curve = gammaCurve(gamma);
     // With m_fd at -1 the ioctl fails and the failure is logged like any other refusal.
-    if (::ioctl(m_fd, MXCFB_SET_GAMMA, &curve) < 0) {
-        const int error = errno;
-        oxlog::critical(OX_LOG_HERE,
-                        withReason(QStringLiteral("Ioctl MXCFB_SET_GAMMA fail!"), error));
-        return false;
-    }
-    return true;
+    return sendRequest(m_fd, SET_GAMMA, &curve, OX_LOG_HERE);
 }
 
 bool FbDevice::GetVarScreenInfo()
 {
     fb_var_screeninfo info = {};
-    if (::ioctl(m_fd, FBIOGET_VSCREENINFO, &info) < 0) {
-        const int error = errno;
-        oxlog::critical(OX_LOG_HERE,
-                        withReason(QStringLiteral("Ioctl FBIOGET_VSCREENINFO fail!"), error));
+    if (!sendRequest(m_fd, GET_VAR_SCREEN_INFO, &info, OX_LOG_HERE))
         return false;
+
+    for (const ScreenInfoLine &line : SCREEN_INFO_LINES) {
+        // The log shows them with a sign.
+        const QString number = QString::number(static_cast<qint32>(info.*line.value));
+        oxlog::debug(OX_LOG_HERE, QLatin1String(line.name) + QLatin1Char(' ') + number);
     }
-
-    // The site is taken once, so all eight debug lines report the same place in the code.
-    const oxlog::Site site = OX_LOG_HERE;
-    const auto write = [&site](const char *name, __u32 value) {
-        // The log shows them with a sign.
-        const QString number = QString::number(static_cast<qint32>(value));
-        oxlog::debug(site, QLatin1String(name) + QLatin1Char(' ') + number);
-    };
-    write("xres", info.xres);
-    write("yres", info.yres);
-    write("xres_virturl", info.xres_virtual); // so spelt: docs/compatibility.md
-    write("yres_virtual", info.yres_virtual);
-    write("xoffset", info.xoffset);
-    write("yoffset", info.yoffset);
-    write("bits_per_pixel", info.bits_per_pixel);
-    write("grayscale", info.grayscale);
     return true;
 }
